When a check in the action tests fails, the report often does not say what was wrong. The property cases only report that a predicate was false, not what the client held. The definition test checks four looked-up components in one condition, so a missing component and one of the wrong class look alike. The check on the written order even passes when ActionStart is absent from the text. Failures in these places should name the component, the client's values or the list's order, and a missing block must fail. Every existing check stays.

The property test runs each case through a pair of std::function members, Change and Shows. After the change it evaluates EXPECT_TRUE(C.Shows(One)) and the same for Two. Because Shows returns a bool, GoogleTest can only print that the expression was false. SCOPED_TRACE adds the name of the case, so the reader knows which property failed, but not what the client held instead.

Take the ImageIndex case and suppose the link stops copying the value, so that One still has ImageIndex -1. Under the present lines the report gives the trace, the text C.Shows(One), and false where true was expected. With the client streamed into the message, the report also contains ImageIndex=-1 and the log entries. A log of one "change" next to a stale value says that the link was notified but did not take the value over. An empty log says that the notification never arrived. Those are two different faults, and today they give the same line for this check.

The direct way to get there is an output operator for TTestClient, used in the messages of the checks that go through Shows and of the check on Two.Log.size(). The alternative is to replace the predicates with typed comparisons for each property, but that would take the table apart and repeat the loop body eight times. Streaming the whole client keeps the table as it is. It also shows whether a value landed in the wrong field, which a comparison of one property cannot show.

The operator converts ShortCut to int before it writes it. I do not want the output to depend on which integer type TShortCut is, since a narrow character type would print as a character. The two texts, Caption and Hint, are quoted so that an empty one is still recognisable. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest builds the message.

The definition test has a similar problem with its lookups. It fetches ActionList1, ActionStart, ActionExit and ActionLoose with FindComponent and a dynamic_cast, and then asserts List && Start && Exit && Loose. When that is false, nothing tells which of the four is null. It also cannot tell whether FindComponent found nothing or the cast rejected what it found, because both give a null pointer.

I could split the assertion into four ASSERT_NE checks, which would name the pointer. That still leaves the two causes mixed together, and the reader and the class registry are different places to search. A small template, FindAs, separates them. For an absent name it reports the name and lists what the root does own, which exposes a misspelt or renamed component at once. For a wrong class it reports the dynamic type and the wanted type through typeid. Those type names may be mangled, but a class name stays recognisable in them.

As an example, suppose the component named ActionLoose is created as a plain TCustomAction. Today the test stops with the four-part condition being false. With FindAs there is first a failure saying that 'ActionLoose' has another class, with both type names. FindAs uses ADD_FAILURE and returns null, because a fatal assertion cannot be used in a function that returns a value. The combined ASSERT_TRUE therefore has to stay: it still prevents the test from dereferencing a null pointer, and it still marks the place in the test body. All four lookups run before it, so several bad components are reported together.

The most serious weakness is the last check, EXPECT_LT on Text.find("ActionExit") and Text.find("ActionStart"). std::string::find returns npos when the text is absent, and npos is the largest value of its type. If the writer dropped the ActionStart block after the reorder, the left side would be an ordinary position and the right side npos, so the comparison would hold. The test would pass on output that has lost an action.

The new lines keep both positions in variables and require each to differ from npos before comparing them. With ActionStart missing, the check on StartAt now fails and prints the written text. With both blocks present but in the wrong order, EXPECT_LT fails as it does now, but the text is shown beside the two numbers, which mean little on their own. I use EXPECT_NE rather than ASSERT_NE because comparing two positions is harmless even when one of them is npos.

The order of the list itself is also checked in a way that is hard to read when it fails. EXPECT_EQ(List->Actions(0), Exit) compares pointers, so a failure prints two addresses. I add ActionNames, which collects the names in list order, and compare that with the expected vector after the move in the fixture test and at both stages of the definition test. In the definition test this also separates a failed SetIndex from a writer that ignores the list's order. The pointer comparison stays, since it proves identity and not just an equal name.

I do not use ActionNames where a test has just freed actions. If the list wrongly kept a freed action there, reading its name would touch released memory, and the diagnostic would be less reliable than the plain count. In the places I chose, the actions are all alive: one follows only a reorder, and the others work on a definition that has just been read.

On a passing run the new checks should hold with the program as it is. The names after the move follow from Exit being at index 0 and Start at index 1, which the neighbouring checks already require. ActionCount and Actions are const members of TCustomActionList, and ComponentCount, Components and FindComponent are const members of TComponent, so both helpers can take const references. The only further needs are the standard headers for std::ostream and typeid. No fixture or definition text has to change, and no existing condition becomes weaker.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <typeinfo>
 
 #include "platform/actions/ActnList.h"
 #include "platform/core/Input.h"
@@ -28,6 +30,19 @@
     std::vector<std::string> Log;
 };
 
+// Shows the whole client in the message of a failed check: a stale value with a "change" in the
+// log means that the link was told but did not take the value over.
+std::ostream& operator<<(std::ostream& Out, const TTestClient& Client) {
+    const auto Flag = [](bool Value) { return Value ? "True" : "False"; };
+    Out << "{Caption='" << Client.Caption << "' Enabled=" << Flag(Client.Enabled)
+        << " Checked=" << Flag(Client.Checked) << " Visible=" << Flag(Client.Visible)
+        << " Hint='" << Client.Hint << "' ImageIndex=" << Client.ImageIndex
+        << " ShortCut=" << int(Client.ShortCut) << " HelpContext=" << Client.HelpContext
+        << " Log:";
+    for (const std::string& Entry : Client.Log) Out << ' ' << Entry;
+    return Out << '}';
+}
+
 // Only Caption and Enabled are guarded: they are written only while the client still shows the
 // action's value. The other setters always copy, so those clients always show the action's latest
 // value.
@@ -74,6 +89,34 @@
     void operator()(TComponent* Component) const { Component->Free(); }
 };
 using TOwned = std::unique_ptr<TComponent, TFree>;
+
+// The component of that name which Root owns, as a T. Null after a reported failure that tells a
+// missing component from one of another class; the caller still has to stop on null.
+template <class T>
+T* FindAs(const TComponent& Root, const std::string& Name) {
+    TComponent* Found = Root.FindComponent(Name);
+    if (!Found) {
+        std::string Owned;
+        for (int I = 0; I < Root.ComponentCount(); ++I)
+            Owned += " '" + Root.Components(I)->Name() + "'";
+        ADD_FAILURE() << "no component '" << Name << "'; the root owns:" << Owned;
+        return nullptr;
+    }
+    T* Typed = dynamic_cast<T*>(Found);
+    if (!Typed) {
+        ADD_FAILURE() << "component '" << Name << "' has class " << typeid(*Found).name()
+                      << ", expected " << typeid(T).name();
+    }
+    return Typed;
+}
+
+// The names of the list's actions in list order, so that a failed check shows the order instead
+// of addresses. Only for lists whose actions are all alive.
+std::vector<std::string> ActionNames(const TCustomActionList& List) {
+    std::vector<std::string> Names;
+    for (int I = 0; I < List.ActionCount(); ++I) Names.push_back(List.Actions(I)->Name());
+    return Names;
+}
 
 // A form with handlers that definitions bind by name; each logs its call.
 class TActionTestForm : public TComponent {
@@ -174,12 +217,12 @@
         LinkOne.SetAction(&Action);
         LinkTwo.SetAction(&Action);
         C.Change(Action);
-        EXPECT_TRUE(C.Shows(One));
-        EXPECT_TRUE(C.Shows(Two));
+        EXPECT_TRUE(C.Shows(One)) << "One shows " << One;
+        EXPECT_TRUE(C.Shows(Two)) << "Two shows " << Two;
         // One change reached One's link once, and both clients show it.
         EXPECT_EQ(One.Log, (std::vector<std::string>{"change"}));
         C.Change(Action);  // the same value again tells nobody
-        EXPECT_EQ(Two.Log.size(), 1u);
+        EXPECT_EQ(Two.Log.size(), 1u) << "Two shows " << Two;
     }
 
     // A client with its own caption does not follow the action's: the link is told before the
@@ -413,6 +456,7 @@
     // Moving Exit to index 0 shifts Start to 1; index 2 is past the two actions and throws.
     Exit->SetIndex(0);
     EXPECT_EQ(List->Actions(0), Exit);
+    EXPECT_EQ(ActionNames(*List), (std::vector<std::string>{"Exit", "Start"}));
     EXPECT_EQ(Start->Index(), 1);
     EXPECT_EQ(Changes, 2);
     EXPECT_THROW(List->Actions(2), ERangeError);
@@ -467,11 +511,13 @@
     TOwned Root(ReadComponentFromText(kActionForm, nullptr, "FormActions"));
     auto* Form = dynamic_cast<TActionTestForm*>(Root.get());
     ASSERT_NE(Form, nullptr);
-    auto* List = dynamic_cast<TActionList*>(Form->FindComponent("ActionList1"));
-    auto* Start = dynamic_cast<TAction*>(Form->FindComponent("ActionStart"));
-    auto* Exit = dynamic_cast<TAction*>(Form->FindComponent("ActionExit"));
-    auto* Loose = dynamic_cast<TAction*>(Form->FindComponent("ActionLoose"));
+    // Each lookup reports its own failure; the assertion then stops the test.
+    auto* List = FindAs<TActionList>(*Form, "ActionList1");
+    auto* Start = FindAs<TAction>(*Form, "ActionStart");
+    auto* Exit = FindAs<TAction>(*Form, "ActionExit");
+    auto* Loose = FindAs<TAction>(*Form, "ActionLoose");
     ASSERT_TRUE(List && Start && Exit && Loose);
+    EXPECT_EQ(ActionNames(*List), (std::vector<std::string>{"ActionStart", "ActionExit"}));
     ASSERT_EQ(List->ActionCount(), 2);
     EXPECT_EQ(List->Actions(0), Start);
     EXPECT_EQ(Exit->ActionList(), List);
@@ -496,9 +542,16 @@
     EXPECT_EQ(Form->Log, (std::vector<std::string>{"update", "list ActionStart", "start"}));
     // The list's order is the written order.
     Exit->SetIndex(0);
+    EXPECT_EQ(ActionNames(*List), (std::vector<std::string>{"ActionExit", "ActionStart"}));
     const std::string Text = WriteComponentToText(Root.get());
+    // A missing block gives npos, which is above every position, so the comparison alone would
+    // accept a text without ActionStart.
+    const auto ExitAt = Text.find("ActionExit");
+    const auto StartAt = Text.find("ActionStart");
+    EXPECT_NE(ExitAt, std::string::npos) << "ActionExit is not written in:\n" << Text;
+    EXPECT_NE(StartAt, std::string::npos) << "ActionStart is not written in:\n" << Text;
     // ActionExit's object block must now come before ActionStart's in the written text.
-    EXPECT_LT(Text.find("ActionExit"), Text.find("ActionStart"));
+    EXPECT_LT(ExitAt, StartAt) << "wrong order in:\n" << Text;
 }
 
 }  // namespace
